Declaring an operator's inputs and outputs does needless work. Each declaration asks the link list for exactly one more slot, which in practice means a new allocation and a copy of every pointer already held, so the cost grows with the square of the number of links. The rules for adding a link and for finding one by ID are also written out twice, once for inputs and once for outputs, and can drift apart. Make declaring links scale properly and state each rule once. Lookup results, declared order and safety when memory runs out must stay as they are.

AddInput and AddOutput follow the same pattern. Each calls links_.reserve(links_.size() + 1), constructs the link with new, pushes it and returns it. The reserve comes first for a good reason: the comment in AddInput says that nothing may leak if the push would throw. With the slot secured beforehand, push_back cannot fail, so the raw pointer is never lost.

The trouble is what the reserve asks for. The common standard libraries treat reserve as a request for exactly that capacity. After one call, the capacity equals the size once the push is done, so the next call has to allocate again and copy every pointer. The vector's own growth policy never gets a chance, because push_back always finds its one free slot waiting. The line that protects against a leak therefore also defeats amortised growth.

Take an operator that declares 40 links. Today that is 40 allocations, and the copies add up to 0 + 1 + ... + 39, which is 780 pointers. If push_back grows the vector itself and the library doubles, the capacities are 1, 2, 4, 8, 16, 32 and 64. That makes 7 allocations and 63 copied pointers. Neither figure is dramatic for one operator, but the work is pure waste and is repeated for every instance created.

The leak protection has to survive, so I cannot simply drop the reserve. I put the new link into a std::unique_ptr<Link>, push the pointer, and release the holder once the push has succeeded. If push_back throws, it leaves the vector as it was and the holder destroys the link. The holder is typed on Link rather than on Input or Output, because those two keep their destructors private while Link has a public virtual one. If the constructor itself throws, new frees the memory and the list has not been touched.

I considered keeping the reserve first and making it geometric, for example doubling when size equals capacity. That would also work, but it reimplements growth that std::vector already has, and the order of the statements would still carry the safety argument silently. Changing links_ to a vector of smart pointers would be cleaner still, but Links() hands out a const std::vector<Link*>& to host code, so the element type has to stay.

There is one small difference in the failure case. Today the allocation fails before any link exists, whereas afterwards a link is built and then destroyed. The caller sees the same outcome either way: std::bad_alloc propagates and the operator's list is unchanged. I expect constructing and destroying an unused link to have no lasting effect, since the operator destroys its links in the same way, but the Input constructor is probably worth a quick look to confirm that.

The lookups have the duplication problem in a more fragile form. FindInput and FindOutput have the same null check, loop and strcmp, and they differ only in the sign of the IsOutput test and in the type of the static_cast. Those two must agree: a test for one side paired with a cast to the other would compile and give undefined behaviour. I want the class asked for to determine both, so a single template derives the expected IsOutput value from its type argument and casts to that same type. A static_assert restricts the argument to Input and Output.

I keep the text comparison. HostID is interned, so looking the word up with HostID(id, false) and comparing integers is tempting. However, that call yields the empty identifier for a text never seen, so an unknown ID would then compare equal to a link declared with an empty HostID. Guarding against that needs special cases for the empty text, and the gain on lists this short is doubtful. strcmp against ID().Text() keeps today's matching rule with no such question.

A concrete lookup shows that the results hold. Suppose the list contains an input "Input", an output "Output" and a second input that is also called "Output". FindInput("Output") skips the second link because IsOutput is true, and returns the third. FindOutput("Output") returns the second, FindInput("output") returns null because strcmp is case sensitive, and a null id returns null before the list is read. All four answers are the same under the present loops and under the shared search, since std::find_if also stops at the first match in list order.

Callers need no change. Tools such as the stitch operator call AddInput and AddOutput with a name, an ID and tags and keep the returned pointer, and the render library passes an id to FindInput and FindOutput. The four signatures stay, and the returned pointers still address the links themselves. Growth moves only the pointers inside the vector, so a pointer that a tool stored from an earlier declaration stays valid, exactly as it does now.

A test should declare a few dozen links that alternate between inputs and outputs, then check that Links() lists them in declared order and that every returned pointer still matches its entry. It should also pin the shared ID case, the first match among duplicates on one side, and null for an unknown or null id. I would not assert the capacity, because the growth factor belongs to the standard library. The out-of-memory path could be covered with a failing allocator hook if the test setup has one, but it is simple enough to verify by reading.

@@ -1,8 +1,48 @@
 // Operators: declared inputs and outputs, the base virtual operations.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "HostInternal.h"
+
+namespace {
+
+// An operator keeps its inputs and outputs in one list, in the order declared. LinkT, Input or
+// Output, names the side of the list that is meant; this is what Link::IsOutput gives there.
+template <class LinkT>
+constexpr bool SideIsOutput() {
+    static_assert(std::is_same_v<LinkT, Input> || std::is_same_v<LinkT, Output>,
+                  "the links of an operator are inputs and outputs");
+    return std::is_same_v<LinkT, Output>;
+}
+
+// Appends `link`, which the list's operator owns from then on, and returns it. The vector grows
+// by its own steps. If growing throws, the link is destroyed and the list is as it was.
+template <class LinkT>
+LinkT* KeepLink(std::vector<Link*>& links, LinkT* link) {
+    std::unique_ptr<Link> held(link);   // as a Link, whose destructor is public
+    links.push_back(link);
+    held.release();
+    return link;
+}
+
+// The first link on LinkT's side whose ID text matches `id` exactly, or null. An input and an
+// output may share an ID, so the side is compared as well as the text.
+template <class LinkT>
+LinkT* FindLink(const std::vector<Link*>& links, const char* id) {
+    if (id == nullptr)
+        return nullptr;
+    const auto matches = [id](const Link* link) {
+        return link->IsOutput() == SideIsOutput<LinkT>() && std::strcmp(link->ID().Text(), id) == 0;
+    };
+    const auto found = std::find_if(links.begin(), links.end(), matches);
+    // The side has been compared, so the cast is to the link's own class.
+    return found == links.end() ? nullptr : static_cast<LinkT*>(*found);
+}
+
+}  // namespace
 
 // The image context is the operator's own address: stable for the
 // operator's life and distinct between instances.
@@ -29,39 +69,22 @@
 void Operator::RegionChanged(Request*) {}
 
 Input* Operator::AddInput(HostID name, HostID id, const TagList& tags) {
-    links_.reserve(links_.size() + 1);   // no leak if the push would throw
-    auto* input = new Input(this, name, id, tags);
-    links_.push_back(input);
-    return input;
+    return KeepLink(links_, new Input(this, name, id, tags));
 }
 
 Output* Operator::AddOutput(HostID name, HostID id, const TagList& tags) {
-    links_.reserve(links_.size() + 1);
-    auto* output = new Output(this, name, id, tags);
-    links_.push_back(output);
-    return output;
+    return KeepLink(links_, new Output(this, name, id, tags));
 }
 
 void Operator::SetProgress(float fraction) { hostimpl::ReportProgress(this, fraction); }
 
-// Inputs and outputs share links_, so IsOutput separates them. The first link whose ID text
-// matches exactly wins, and an input and an output may share an ID.
+// Inputs and outputs share links_; FindLink separates them and holds the matching rule.
 Input* Operator::FindInput(const char* id) const {
-    if (id == nullptr)
-        return nullptr;
-    for (Link* link : links_)
-        if (!link->IsOutput() && std::strcmp(link->ID().Text(), id) == 0)
-            return static_cast<Input*>(link);
-    return nullptr;
+    return FindLink<Input>(links_, id);
 }
 
 Output* Operator::FindOutput(const char* id) const {
-    if (id == nullptr)
-        return nullptr;
-    for (Link* link : links_)
-        if (link->IsOutput() && std::strcmp(link->ID().Text(), id) == 0)
-            return static_cast<Output*>(link);
-    return nullptr;
+    return FindLink<Output>(links_, id);
 }
 
 // Default class hooks: initialisation always succeeds and cleanup does nothing.
